The damaged-catalogue tests run the developer search only over the whole calendar, 1.1.1 to 31.12.9999. A release date that carries a fraction of a day, is negative or is NaN is therefore never held against a narrower period. A search that dropped the fraction before comparing would still pass for a date such as 38518.75. Please have the tests also pin which damaged records the developer search lists when the period is the single day a record reads as, and when it spans a few days, including dates around 30 December 1899. The existing checks must stay.

The parameterised test writes one damaged record followed by a healthy one and runs the three searches. For the developer search it takes the period that `TTypedTexts` starts with, which is the whole calendar, and `InWholePeriod` says whether the damaged line is expected. No check in that test types a period of its own. The expectations therefore say what happens at the two ends of the calendar and nothing about a period that begins or ends anywhere else.

That matters because the date shown and the number stored are different things. `AfternoonOfADay` stores 38518.75 and reads as 15.6.2005, `NegativeFraction` stores -1.5 and reads as 29.12.1899, and `SmallestDenormal` stores a value just above zero and reads as 30.12.1899. All three leave `InWholePeriod` at its default of true, because the whole calendar has room for them whether or not the fraction takes part in the comparison.

The table already implies the rule. The case stored as 2958465.5 reads as 31.12.9999 and is still expected to be left out of the whole period, so the comparison uses the stored double and the typed last day stands for its whole number. The comment above the NaN cases gives the other half: a record is listed when it is neither later than the end nor earlier than the start. I am applying that same rule to other periods, so I am not inventing new behaviour. `ReleaseDateOf` also hands a search the raw double, which fits.

Take 38518.75. Today the only expectation for the developer search is that the line dated 15.6.2005 appears between 1.1.1 and 31.12.9999. If the fraction were dropped first, the value compared would be 38518, the line would still appear and the test would still pass. With the period typed as 15.6.2005 to 15.6.2005, both edges are 38518. The stored number is above the last day, so the expected events are just "clear", and a search that truncates first fails.

Now take -1.5. Dropping the fraction toward zero gives -1, which is 29 December 1899, so the date shown is later than the number stored. Searched over 29.12.1899 alone, the number lies below the first day and the record must be left out. Here the lower edge decides, whereas 38518.75 is decided by the upper one. I want both directions covered, because a mistake in only one of the two comparisons would otherwise go unseen.

The simplest way to reach every damaged case is a second test on the same fixture that searches over the one day the record reads as. A date shown as 0.0.0 cannot be typed as a sensible period, so those cases use 15.6.2005, the day the undamaged record has. The NaN cases are expected to be listed there too, since NaN is neither below nor above any edge. The infinities and the enormous values are expected to stay out.

I considered giving every row its own expectation for a fixed narrow period, but that would put a flag on most of the date rows and say little. A record outside the whole calendar is outside every single day in it, so `InWholePeriod` already answers for those rows. One more flag, `InItsOwnDay`, true by default, is needed only for the three rows whose number differs from the day they read as while still lying inside the calendar. `NegativeZero` keeps the default, because -0.0 compares equal to 0.

Deriving the flag from the stored number inside the test would be shorter, but it would repeat the comparison under test and could repeat its mistakes. An explicit value in the table can be read against the comment beside it. The same reasoning keeps the expected dates as literal text.

One-day periods do not show that a fraction inside a longer period is kept, nor that the two edges work together. For that I want a small second table, each entry holding a first day, a last day and several records in file order. One period runs from 10.6.2005 to 20.6.2005, which is days 38513 to 38523. The other runs from 29.12.1899 to 30.12.1899, which is days -1 to 0.

In the June period, 38512.75 falls short of the first day and 38523.25 passes the last one, although the latter reads as 20.6.2005. The whole numbers 38513 and 38523 are listed, and so are 38513.25 and 38522.75. A NaN sits in the middle of the catalogue, which also checks that the pass goes on after it with the same edges. In the 1899 period, -1.25 and 0.25 are left out, while -1, -0.75 and -0.0 are listed. The value -0.75 is the interesting one, since it reads as 30.12.1899 but lies between the two edges.

All the records of one period go into a single catalogue and are read in one pass, so the order of the lines is checked along with the choice of records. A failure then names the period and not the individual record, but `Describe` prints the events that did appear, which is enough to find the odd one. The same catalogue is first searched over the whole calendar, where every record must be listed with its date. Without that step, the date written beside a left-out record would be checked by nothing.

The supporting work is small. The expected line is put together by hand in the existing test and would now be needed in three places, so it becomes one helper, `ListLine`. Writing the damaged record before the healthy one moves into the fixture's `SetUp`, because both tests on that fixture need the same file. The existing test keeps its expected events, its error checks and its check that the file is closed.

Typing a period means filling six strings in `TTypedTexts`. A helper that splits a D.M.Y date at its first and last dot lets the tables use the same notation as the expected lines. It handles one-digit and four-digit years alike, which matters because the first calendar day is written 1.1.1. The helper has no need to cope with malformed text, since every date passed to it is a literal from this file.

The healthy record, dated 1.1.2000, also does useful work in the one-day test. None of the days searched is that one, so its line must never appear there, and a search that ignored the typed period would fail every case of that test whose developer is "Soft". The opening comment of the file should state the comparison rule as well, because the tests now rest on it. The comment over the NaN cases should speak of any period and no longer of one.

@@ -3,7 +3,8 @@
 
 // Catalogues holding bytes the program never writes: every search reads them without
 // fault and shows only the record's own fields, with dates that cannot be read shown
-// as 0.0.0 and fractions of a day dropped toward zero.
+// as 0.0.0 and fractions of a day dropped toward zero. The developer search holds the
+// stored day number itself, fraction and all, against the first and last day typed.
 #include "catalogue_actions.h"
 #include "storage/product_record.h"
 #include "support/catalogue_bytes.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace catalog::hardening {
 namespace {
@@ -39,6 +42,29 @@
                          std::string_view fifteen) {
     bytes[offset] = static_cast<std::byte>(count);
     std::memcpy(bytes.data() + offset + 1, fifteen.data(), 15);
+}
+
+// The event of a list search adding a record that reads as these texts.
+std::string ListLine(const std::string& date, const std::string& name = "Damaged",
+                     const std::string& developer = "Soft", const std::string& memory = "7") {
+    return "line '" + name + " - " + developer + " - " + date + " - " + memory + "'";
+}
+
+// Types a D.M.Y date into the three texts of a day.
+void TypeDate(const std::string& date, std::string& day, std::string& month, std::string& year) {
+    const std::size_t first_dot = date.find('.');
+    const std::size_t last_dot = date.rfind('.');
+    day = date.substr(0, first_dot);
+    month = date.substr(first_dot + 1, last_dot - first_dot - 1);
+    year = date.substr(last_dot + 1);
+}
+
+// The texts of a developer search from one D.M.Y date to another.
+TTypedTexts PeriodTexts(const std::string& first_day, const std::string& last_day) {
+    TTypedTexts texts;
+    TypeDate(first_day, texts.StartDay, texts.StartMonth, texts.StartYear);
+    TypeDate(last_day, texts.EndDay, texts.EndMonth, texts.EndYear);
+    return texts;
 }
 
 struct TDamagedCase {
@@ -53,6 +79,9 @@
     // the whole calendar (1.1.1 to 31.12.9999) lists it.
     bool Findable = true;
     bool InWholePeriod = true;
+    // Whether, being in the whole calendar, it is also listed over the one day its date
+    // reads as; a date read as 0.0.0 is looked for on 15 June 2005.
+    bool InItsOwnDay = true;
 };
 
 std::vector<TDamagedCase> DamagedCases() {
@@ -75,7 +104,7 @@
                  SetOvercountedField(bytes, layout::DeveloperOffset, 16, "SoftwareHouse15");
              },
          .DeveloperText = "SoftwareHouse15"},
-        // Not later than the end of the period nor earlier than its start, so listed.
+        // Not later than the end of any period nor earlier than its start, so listed.
         {.Name = "QuietNaN", .Damage = date(Nan), .Date = "0.0.0"},
         {.Name = "NegativeNaN", .Damage = date_bits(0xFFF8'0000'0000'0001), .Date = "0.0.0"},
         {.Name = "SignallingNaN", .Damage = date_bits(0x7FF0'0000'0000'0001), .Date = "0.0.0"},
@@ -85,11 +114,19 @@
          .Date = "0.0.0",
          .InWholePeriod = false},
         {.Name = "NegativeZero", .Damage = date(-0.0), .Date = "30.12.1899"},
-        {.Name = "AfternoonOfADay", .Damage = date(38518.75), .Date = "15.6.2005"},
-        {.Name = "NegativeFraction", .Damage = date(-1.5), .Date = "29.12.1899"},
+        // Read as a day whose number they are not, so outside a period of that day alone.
+        {.Name = "AfternoonOfADay",
+         .Damage = date(38518.75),
+         .Date = "15.6.2005",
+         .InItsOwnDay = false},
+        {.Name = "NegativeFraction",
+         .Damage = date(-1.5),
+         .Date = "29.12.1899",
+         .InItsOwnDay = false},
         {.Name = "SmallestDenormal",
          .Damage = date(std::numeric_limits<double>::denorm_min()),
-         .Date = "30.12.1899"},
+         .Date = "30.12.1899",
+         .InItsOwnDay = false},
         // Read as the last day, yet later than the end of that day.
         {.Name = "AfternoonOfTheLastDay",
          .Damage = date(2958465.5),
@@ -146,19 +183,22 @@
 
 class DamagedCatalogue : public ::testing::TestWithParam<TDamagedCase> {
   protected:
+    // Writes the catalogue: the case's damaged record, then the healthy one.
+    void SetUp() override {
+        TRecordBytes record = HealthyRecord();
+        GetParam().Damage(record);
+        testing::WriteAllBytes("baza.dat", CatalogueBytes(std::vector<TRecordBytes>{
+                                               record, HealthyRecord("Healthy", 36526, 1)}));
+    }
+
     TTempWorkingFolder folder_;
     TCatalogueFile file_;
 };
 
 TEST_P(DamagedCatalogue, EverySearchShowsOnlyTheRecordsOwnFields) {
     const TDamagedCase& damaged = GetParam();
-    TRecordBytes record = HealthyRecord();
-    damaged.Damage(record);
-    testing::WriteAllBytes("baza.dat", CatalogueBytes(std::vector<TRecordBytes>{
-                                           record, HealthyRecord("Healthy", 36526, 1)}));
-
-    const std::string line = "line '" + damaged.NameText + " - " + damaged.DeveloperText + " - " +
-                             damaged.Date + " - " + damaged.Memory + "'";
+    const std::string line =
+        ListLine(damaged.Date, damaged.NameText, damaged.DeveloperText, damaged.Memory);
     TTypedTexts texts;
     texts.Name = damaged.NameText;
     texts.Developer = damaged.DeveloperText;
@@ -181,6 +221,23 @@
         listed.push_back(line);
     if (damaged.DeveloperText == "Soft")
         listed.push_back(HealthyLine);
+    const TOutcome developer = Perform(file_, TAction::DeveloperPrograms, texts);
+    EXPECT_EQ(developer.Events, listed) << Describe(developer);
+    EXPECT_EQ(developer.Error, "");
+    EXPECT_FALSE(file_.IsOpen());
+}
+
+TEST_P(DamagedCatalogue, ItsOwnDayAloneListsItOnlyByTheNumberStored) {
+    const TDamagedCase& damaged = GetParam();
+    const std::string day = damaged.Date == "0.0.0" ? "15.6.2005" : damaged.Date;
+    TTypedTexts texts = PeriodTexts(day, day);
+    texts.Developer = damaged.DeveloperText;
+
+    // The healthy record is of none of these days, so its line never comes.
+    std::vector<std::string> listed{"clear"};
+    if (damaged.InWholePeriod && damaged.InItsOwnDay)
+        listed.push_back(
+            ListLine(damaged.Date, damaged.NameText, damaged.DeveloperText, damaged.Memory));
     const TOutcome developer = Perform(file_, TAction::DeveloperPrograms, texts);
     EXPECT_EQ(developer.Events, listed) << Describe(developer);
     EXPECT_EQ(developer.Error, "");
@@ -226,5 +283,78 @@
     EXPECT_TRUE(testing::ReadAllBytes("baza.dat").empty());
 }
 
+// A narrow period and the records of a catalogue searched over it, in file order. The
+// whole calendar lists every one of them.
+struct TPeriodCase {
+    struct TDated {
+        double DayNumber;
+        std::string Date; // how it reads
+        bool Within;      // whether the narrow period lists it
+    };
+
+    const char* Name;
+    std::string FirstDay;
+    std::string LastDay;
+    std::vector<TDated> Records;
+};
+
+std::vector<TPeriodCase> PeriodCases() {
+    return {
+        {.Name = "InsideAMonth", // days 38513 to 38523
+         .FirstDay = "10.6.2005",
+         .LastDay = "20.6.2005",
+         .Records = {{38512.75, "9.6.2005", false},
+                     {38513, "10.6.2005", true},
+                     {38513.25, "10.6.2005", true},
+                     {Nan, "0.0.0", true},
+                     {38522.75, "19.6.2005", true},
+                     {38523, "20.6.2005", true},
+                     {38523.25, "20.6.2005", false}}},
+        // Below zero, dropping the fraction moves the date shown forward, not back.
+        {.Name = "UpToDayZero", // days -1 to 0
+         .FirstDay = "29.12.1899",
+         .LastDay = "30.12.1899",
+         .Records = {{-1.25, "29.12.1899", false},
+                     {-1, "29.12.1899", true},
+                     {-0.75, "30.12.1899", true},
+                     {-0.0, "30.12.1899", true},
+                     {0.25, "30.12.1899", false}}},
+    };
+}
+
+class DamagedCataloguePeriod : public ::testing::TestWithParam<TPeriodCase> {
+  protected:
+    TTempWorkingFolder folder_;
+    TCatalogueFile file_;
+};
+
+TEST_P(DamagedCataloguePeriod, OnePassListsOnlyTheDayNumbersWithinIt) {
+    const TPeriodCase& period = GetParam();
+    std::vector<TRecordBytes> records;
+    std::vector<std::string> all{"clear"};
+    std::vector<std::string> within{"clear"};
+    for (const TPeriodCase::TDated& dated : period.Records) {
+        records.push_back(HealthyRecord("Damaged", dated.DayNumber));
+        all.push_back(ListLine(dated.Date));
+        if (dated.Within)
+            within.push_back(ListLine(dated.Date));
+    }
+    testing::WriteAllBytes("baza.dat", CatalogueBytes(records));
+
+    const TOutcome whole = Perform(file_, TAction::DeveloperPrograms);
+    EXPECT_EQ(whole.Events, all) << Describe(whole);
+    EXPECT_EQ(whole.Error, "");
+
+    const TOutcome narrow = Perform(file_, TAction::DeveloperPrograms,
+                                    PeriodTexts(period.FirstDay, period.LastDay));
+    EXPECT_EQ(narrow.Events, within) << Describe(narrow);
+    EXPECT_EQ(narrow.Error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, DamagedCataloguePeriod, ::testing::ValuesIn(PeriodCases()),
+                         [](const ::testing::TestParamInfo<TPeriodCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
 } // namespace catalog::hardening
